The scripted peer in the client tests always announces a compression threshold of 1024, which is also the codec's own default. A client that ignored the announced value would look correct against it. We want the tests to show that the client adopts a different threshold from the handshake and applies it to the login request it sends next, for one value below the default and one above it.

FakePeer::Handshake answers the client with a token, a "ct" of 1024 and an "ms" of 1000000, and a script has no way to choose any of them. The 1024 is the problem. The packet codec declares kDefaultCompressionThreshold as 1024 as well, and EncodePacket falls back to it when no threshold is passed. So if the client dropped "ct" or forgot to hand it to the encoder, nothing sent to this peer would look different.

I let Handshake take the threshold as an argument that defaults to 1024, so a script that calls it with the socket alone still announces what it announces today. The alternative is to configure the development server, whose ServerConfig has a compression_threshold. That server decodes the packet itself, however, and an echo that comes back intact says nothing about whether the request was deflated. The raw peer can look at the first byte on the wire, where the kCompressed flag sits, and that is the fact I want to pin down.

The new test runs two cases, chosen so that the default gives the wrong answer in both. With a threshold of 64 and 300 characters of padding, the login body is longer than 64 but well under 1024, so it must be compressed, whereas an encoder using 1024 would leave it plain. With a threshold of 4096 and 2000 characters, the body is over 1024 but under 4096, so it must stay plain, whereas the default would deflate it. Under the present Handshake both cases would announce 1024, and the two flags would come out the other way round. The padding is one repeated letter, so deflating certainly makes it smaller. I also compare CompressionThreshold() with the announced value, which separates a value that was never stored from one that was stored but not used.

I use a login because it is the natural first request after the handshake and needs no zone or room. The peer never answers it: it reads one byte and returns, which closes the socket. The client has no logged-in session at that point, so it should report ConnectionLost and not try to resume. Waiting for that event matters, because Send probably only queues the packet for the I/O thread, and destroying the client straight away could lose it before it is written.

The header byte is written on the peer's thread, so the test must not read it while that thread may still run. I put the peer and the recorder in an inner block and check the byte after it, because the FakePeer destructor joins the thread. The byte starts at 0, and the test also requires the kBinary flag. Without that check, a login that never arrived would pass the 4096 case, where the compressed flag is expected to be clear.

@@ -359,15 +359,16 @@
 
   // Answers the client's handshake, so that the connect succeeds and the misbehaviour hits an
   // established connection. Errors go into `ec`, since an exception leaving the peer's thread
-  // would end the whole test program.
-  static void Handshake(tcp::socket& s) {
+  // would end the whole test program. The client is told to compress what is longer than
+  // `compression_threshold`.
+  static void Handshake(tcp::socket& s, int32_t compression_threshold = 1024) {
     uint8_t buf[512];
     boost::system::error_code ec;
     s.read_some(asio::buffer(buf), ec);  // the client's handshake (small, one read on loopback)
     Message m{0, protocol::kHandshake, SFSObject::New()};
     // 32 characters, the same length as a token from the DevServer.
     m.params->PutUtfString("tk", "0123456789abcdef0123456789abcdef");
-    m.params->PutInt("ct", 1024);
+    m.params->PutInt("ct", compression_threshold);
     m.params->PutInt("ms", 1000000);
     asio::write(s, asio::buffer(EncodePacket(m)), ec);
   }
@@ -451,6 +452,38 @@
   EXPECT_FALSE(a->IsConnecting());
 }
 
+// With the default threshold of 1024 both cases would come out the other way, so a client that
+// ignores the announced value fails them.
+TEST(ClientPeers, TheAnnouncedCompressionThresholdIsUsed) {
+  struct Case {
+    int32_t threshold;
+    size_t padding;
+    bool compressed;
+  };
+  for (const auto& c : std::vector<Case>{{64, 300, true}, {4096, 2000, false}}) {
+    // Written by the peer's thread, so it is read only after the peer's destructor has joined it.
+    uint8_t first = 0;
+    {
+      FakePeer peer([&](tcp::socket& s) {
+        FakePeer::Handshake(s, c.threshold);
+        boost::system::error_code ec;
+        asio::read(s, asio::buffer(&first, 1), ec);  // the header byte of the login packet
+      });
+      Recorder a(SmartFox::Create());
+      a->Connect("127.0.0.1", peer.Port());
+      ASSERT_TRUE(a.WaitFor(EventType::Connection));
+      EXPECT_EQ(a->CompressionThreshold(), static_cast<size_t>(c.threshold));
+      auto params = SFSObject::New();
+      params->PutUtfString("pad", std::string(c.padding, 'x'));
+      ASSERT_TRUE(a->Send(LoginRequest("alice", "", "casino", params)));
+      // The peer hangs up once it has the byte, so the login has left the client by then.
+      ASSERT_TRUE(a.WaitFor(EventType::ConnectionLost));
+    }
+    EXPECT_NE(first & header::kBinary, 0) << c.threshold;
+    EXPECT_EQ((first & header::kCompressed) != 0, c.compressed) << c.threshold;
+  }
+}
+
 TEST(ClientPeers, NothingListening) {
   uint16_t port;
   {
